The voxel data manager tests mostly follow a list through a single delivery, with the lists sent from the test's own thread. In the running program, services may report lists from their own threads, and more than one list can arrive for a chunk over time. Please cover these cases: a failed list after a good one, a list for a chunk that was already delivered, lists that arrive before the worker starts or when it cannot start, further lists after the worker's first delivery, and lists from several threads at once. The existing checks must stay.

The present tests give the manager a few lists, let one delivery happen and compare the result. In the first test, the last thing that happens to chunk (1, 2, 3) is a second pass that must hand nothing over. In the worker test, one list for chunk (0, 0, 0) arrives, voxel (4, 4, 4) is compared with 3, and the game instance shuts down. Neither test sends another list once a chunk has been delivered.

That leaves out much of the manager's contract. The receiver interface says that OnVoxelListReceived is called on the services' threads, and the manager's header says that DataLock guards the entries while the worker runs every 0.1 seconds. A manager that delivered correctly once and then stopped, or that lost an entry when two callers met, would get through the checks in these places.

I want this covered through the public functions the tests already use: OnVoxelListReceived, ProcessEntries, GetNumEntries, IsWorkerRunning and PostSubsystemInit. Inspecting FinalChunkDataArray would be an alternative, but it is guarded by a private lock, and reading it from a test while the worker runs would itself be a race. What the world's chunks hold is the result that matters.

The first gap is the failed list. Today a failed list is sent only before anything is stored for the chunk. I send one for (1, 2, 3) after the second good list, carrying a voxel of type 10 at (4, 0, 0). If it replaced the stored list, the later whole-array comparison would find type 10; if it erased the entry, the count of two entries would be wrong. The manager probably returns early on failure, which fits the rule that a failed list stores nothing.

The second gap is a list for a chunk that is already in the world. After the check that a second pass changes nothing, I send Item(5, 6, 7, 4) for (1, 2, 3). The entry count must be 1 again, because the earlier entry has gone. After one pass and some pumping, the chunk must hold type 4 at (5, 6, 7) and air everywhere else. The world must still have two chunks, and the neighbour at (-4, 0, 0) must keep its 9.

Checking one voxel would not be enough there, since it would also pass if the new list were merged into the old contents. I therefore add a helper, HoldsOnly, which requires the named voxel to have its type and exactly 4095 of the chunk's values to be air. It returns false for a chunk that does not exist, so it can serve as a pump condition while the delivery is still on its way.

The third gap concerns the manager without its services. The present block checks only that IsWorkerRunning is false directly after PostSubsystemInit. I add a list for (0, 0, 0) and pump for three times WorkerSleepSeconds, expecting the entry count to stay at 1 throughout. This costs about 0.3 seconds of real time, which I accept because the absence of a worker can only be observed by waiting. PumpGameThreadUntil returns false on a timeout, so EXPECT_FALSE states the expectation directly.

With the services present, the worker must go on after its first delivery. Once (0, 0, 0) has shown type 3 at (4, 4, 4), I send a replacement, Item(2, 3, 4, 6), for the same chunk and a list for (0, 0, -1). Both chunks must end up holding just their own voxel, and no entry may remain. With the present lines a worker that ended after one pass would go unnoticed; with the new ones the pump would time out and the assertion would fail.

The last case is a new test with several threads. It first stores a list for (-1, 0, 0) before PostSubsystemInit, so the worker has to pick up something that was waiting for it. Then four threads send four lists each while the worker is already running. I prefer this to calling ProcessEntries after the threads have finished, because here the senders can meet the worker's own pass as well as each other.

Each of the sixteen threaded lists has its own chunk, voxel and type. For example, thread 2 with list 3 sends type 12 at (3, 2, 5) for chunk (2, 3, 0). A lost entry leaves the world short of seventeen chunks, and mixed-up contents make HoldsOnly false for the chunk concerned. I do not let two threads write to the same chunk, because the winner would then depend on scheduling and the test could not name an expected result.

The threads are joined before the test pumps the game-thread queue. The sending call should need only DataLock, so joining first should not block, and it guarantees that no thread still uses the manager when an assertion ends the test early. The standard thread type is enough here, and the lists are plain data built on the sending thread.

Two tests now need the manager together with its three services, so I move that class list into a small function, ManagerWithServices, and the existing worker test uses it with the same classes in the same order. The includes gain algorithm, thread and vector for what the tests use directly, and the opening comment mentions lists from several threads. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// The voxel-list merging stage: what it stores, what it hands to the world, which list wins, and its one worker.
+// The voxel-list merging stage: what it stores, what it hands to the world, which list wins, its one worker, and
+// lists that arrive from several threads.
 #include "Network/Services/GameData/CDNServiceSubsystem.h"
 #include "Network/Services/GameData/ChunkServiceSubsystem.h"
 #include "Network/Services/GameData/VoxelServiceSubsystem.h"
@@ -7,7 +8,10 @@
 #include "Voxels/Data/VoxelDataManager.h"
 #include "Voxels/Rendering/VoxelChunk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,25 @@
 	State.Vz = Z;
 	State.VoxelType = Type;
 	return State;
+}
+
+// The manager with the three services its worker needs.
+std::vector<UClass*> ManagerWithServices()
+{
+	return {UVoxelDataManager::StaticClass(), UCDNServiceSubsystem::StaticClass(), UChunkServiceSubsystem::StaticClass(),
+		UVoxelServiceSubsystem::StaticClass()};
+}
+
+// True when the chunk exists, holds Voxel's type at its position and is air everywhere else.
+bool HoldsOnly(const FVoxelTestWorld& Test, int64 X, int64 Y, int64 Z, const FChunkVoxelState& Voxel)
+{
+	const AVoxelChunk* Chunk = Test.VoxelWorld->GetChunk(X, Y, Z);
+	if (!Chunk || Chunk->GetVoxel(Voxel.Vx, Voxel.Vy, Voxel.Vz) != Voxel.VoxelType)
+	{
+		return false;
+	}
+	const std::vector<uint8> Types = Chunk->GetVoxelArray();
+	return std::count(Types.begin(), Types.end(), uint8{0}) == 4095;
 }
 
 TEST(VoxelDataManager, ListsBecomeChunksOfAirWithTheirTypesAndTheLaterListWins)
@@ -35,6 +58,8 @@
 	Manager->OnVoxelListReceived(true, 1, 2, 3, {Item(1, 1, 1, 5), Item(2, 0, 0, 6)});
 	// The second list for the chunk replaces the first, it is not merged with it.
 	Manager->OnVoxelListReceived(true, 1, 2, 3, {Item(3, 0, 0, 7), Item(16, 0, 0, 8)});
+	// A failed list neither replaces nor removes the stored one.
+	Manager->OnVoxelListReceived(false, 1, 2, 3, {Item(4, 0, 0, 10)});
 	// Three successful lists arrived for two chunk addresses, so two entries are stored. The
 	// negative address must stay a key of its own.
 	Manager->OnVoxelListReceived(true, -4, 0, 0, {Item(0, 0, 15, 9)});
@@ -65,6 +90,15 @@
 	// again.
 	UE::Tasks::Testing::PumpGameThreadUntilEmpty(1.0);
 	EXPECT_EQ(Test.VoxelWorld->GetChunk(1, 2, 3)->GetVoxelArray(), Expected);
+
+	// A list that comes after the delivery is stored anew and replaces the voxels of the chunk already there.
+	const FChunkVoxelState Late = Item(5, 6, 7, 4);
+	Manager->OnVoxelListReceived(true, 1, 2, 3, {Late});
+	EXPECT_EQ(Manager->GetNumEntries(), 1);
+	Manager->ProcessEntries();
+	ASSERT_TRUE(UE::Tasks::Testing::PumpGameThreadUntil([&] { return HoldsOnly(Test, 1, 2, 3, Late); }, 10.0));
+	EXPECT_EQ(Test.VoxelWorld->GetNumChunks(), 2);
+	EXPECT_EQ(Test.VoxelWorld->GetChunk(-4, 0, 0)->GetVoxel(0, 0, 15), 9);
 }
 
 TEST(VoxelDataManager, OneWorkerRunsOnlyWithTheThreeServicesAndDeliversByItself)
@@ -76,9 +110,12 @@
 		UVoxelDataManager* Manager = Alone.GameInstance->GetSubsystem<UVoxelDataManager>();
 		Manager->PostSubsystemInit();
 		EXPECT_FALSE(Manager->IsWorkerRunning());
+		// A list that comes anyway stays stored: nothing takes it for three worker periods.
+		Manager->OnVoxelListReceived(true, 0, 0, 0, {Item(1, 1, 1, 5)});
+		EXPECT_FALSE(UE::Tasks::Testing::PumpGameThreadUntil([&] { return Manager->GetNumEntries() != 1; },
+			3.0 * UVoxelDataManager::WorkerSleepSeconds));
 	}
-	FVoxelTestWorld Test({UVoxelDataManager::StaticClass(), UCDNServiceSubsystem::StaticClass(), UChunkServiceSubsystem::StaticClass(),
-		UVoxelServiceSubsystem::StaticClass()});
+	FVoxelTestWorld Test(ManagerWithServices());
 	UVoxelDataManager* Manager = Test.GameInstance->GetSubsystem<UVoxelDataManager>();
 	Manager->PostSubsystemInit();
 	// Repeated to cover initialisation while the worker is already running.
@@ -89,9 +126,59 @@
 	Manager->OnVoxelListReceived(true, 0, 0, 0, {Item(4, 4, 4, 3)});
 	ASSERT_TRUE(UE::Tasks::Testing::PumpGameThreadUntil([&] { return Test.VoxelWorld->GetNumChunks() == 1; }, 10.0));
 	EXPECT_EQ(Test.VoxelWorld->GetChunk(0, 0, 0)->GetVoxel(4, 4, 4), 3);
+	// The worker goes on after its first delivery, for the same chunk and for another one.
+	const FChunkVoxelState Replacement = Item(2, 3, 4, 6);
+	const FChunkVoxelState Neighbour = Item(4, 4, 4, 3);
+	Manager->OnVoxelListReceived(true, 0, 0, 0, {Replacement});
+	Manager->OnVoxelListReceived(true, 0, 0, -1, {Neighbour});
+	ASSERT_TRUE(UE::Tasks::Testing::PumpGameThreadUntil(
+		[&] { return HoldsOnly(Test, 0, 0, 0, Replacement) && HoldsOnly(Test, 0, 0, -1, Neighbour); }, 10.0));
+	EXPECT_EQ(Manager->GetNumEntries(), 0);
 	// Shutting the game instance down must also end the worker.
 	Test.GameInstance->Shutdown();
 	EXPECT_FALSE(Manager->IsWorkerRunning());
+}
+
+TEST(VoxelDataManager, ListsFromSeveralThreadsAndFromBeforeTheWorkerReachTheWorld)
+{
+	FVoxelTestWorld Test(ManagerWithServices());
+	UVoxelDataManager* Manager = Test.GameInstance->GetSubsystem<UVoxelDataManager>();
+	// Stored before the worker exists; the worker has to pick it up once it starts.
+	const FChunkVoxelState Early = Item(15, 15, 15, 20);
+	Manager->OnVoxelListReceived(true, -1, 0, 0, {Early});
+	EXPECT_EQ(Manager->GetNumEntries(), 1);
+	Manager->PostSubsystemInit();
+
+	constexpr int32 NumThreads = 4;
+	constexpr int32 ListsPerThread = 4;
+	// Each list has a chunk, a position and a type of its own, so a lost or mixed-up list shows.
+	const auto VoxelOf = [](int32 Thread, int32 List)
+	{ return Item(static_cast<uint8>(List), static_cast<uint8>(Thread), 5, static_cast<uint8>(1 + Thread * ListsPerThread + List)); };
+	std::vector<std::thread> Senders;
+	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
+	{
+		Senders.emplace_back([&, Thread]
+		{
+			for (int32 List = 0; List < ListsPerThread; ++List)
+			{
+				Manager->OnVoxelListReceived(true, Thread, List, 0, {VoxelOf(Thread, List)});
+			}
+		});
+	}
+	for (std::thread& Sender : Senders)
+	{
+		Sender.join();
+	}
+	ASSERT_TRUE(UE::Tasks::Testing::PumpGameThreadUntil(
+		[&] { return Test.VoxelWorld->GetNumChunks() == 1 + NumThreads * ListsPerThread; }, 10.0));
+	EXPECT_TRUE(HoldsOnly(Test, -1, 0, 0, Early));
+	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
+	{
+		for (int32 List = 0; List < ListsPerThread; ++List)
+		{
+			EXPECT_TRUE(HoldsOnly(Test, Thread, List, 0, VoxelOf(Thread, List))) << "thread " << Thread << ", list " << List;
+		}
+	}
 }
 } // namespace
 
